The four engine contract tests each build their own report by hand. Three do it as their first statement. The preview test does it inside a nested block whose only purpose is to make the report's destructor run early, and it needs a comment to explain that layout. The repetition hides what each test is about, and the block makes the moment of destruction easy to miss. The tests should get their report from one shared place, and the preview test should say openly when the report is destroyed. Test names and checks stay as they are.

The suite has four tests, and each of them declares a local `TfrxReport report;` before it does anything specific. In `AbstractOperationsRaise`, `ShowBandByNameAndStop` and `ReportLinksEngineAndPages` that declaration is the first statement of the body. In `PreviewLink` it sits in a nested block after the local preview object. The setup is identical in all four tests: a report without an owner, built with the default constructor argument. That is what a GoogleTest fixture is for, so I want the report to live in one.

`PreviewLink` decides what shape the fixture takes. Its last check says that `preview.Report` is `nullptr` once the report has gone, so the report has to die while the preview is still alive and can be inspected. Today the nested braces do that: the closing brace runs the report's destructor, and the check follows. It works, but the event under test is a bare closing brace, and the comment above the test has to explain why the preview is declared outside the block.

The simplest fixture would hold a plain `TfrxReport` member. That suits three of the tests but not `PreviewLink`, because a plain member is destroyed only together with the fixture, after the test body has finished. `PreviewLink` would then have to declare a second report that hides the member, and the nested block would stay. I prefer a `std::unique_ptr<TfrxReport>` member with an initialiser that calls `std::make_unique`. Each test still starts with a fresh report, because GoogleTest constructs a new fixture object for every test, and `PreviewLink` can call `report.reset()` at the exact point where the report should go. A `std::optional` would also allow early destruction, but `std::unique_ptr` is already how `ReportLinksEngineAndPages` holds its engine and pages, so it is the more familiar choice here.

Leaving `PreviewLink` as a plain `TEST` and converting only the other three is not an option under the same suite name. GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` in one suite. I could move `PreviewLink` to a suite of its own, but that would rename it for anyone who filters by name. Instead I call the fixture `EngineContractTest`, the existing suite name, and switch all four tests to `TEST_F`. Full names such as `EngineContractTest.PreviewLink` therefore stay the same.

Inside the bodies the change is mechanical. Where a test passes `&report` to an engine, a page or the preview pages, it now passes `report.get()`, which has the same pointer type, so the same constructors are chosen. Member calls go through `->`. The fixture goes into the anonymous namespace, where it cannot clash with a class of the same name in another test source. I also include `<memory>` directly, since the fixture now depends on `std::unique_ptr` and the tests already use `std::make_unique`.

Destruction order needs a look, because engines and pages keep a pointer to the report. In `AbstractOperationsRaise` the engine and the pages are declared after the report today, so they are destroyed before it. With the fixture they are still locals of the test body, and the report outlives the body, so they still go first. The same holds for the `TRecordingEngine` in `ShowBandByNameAndStop`. In `ReportLinksEngineAndPages` the report takes ownership of both objects through `SetEngine`, and the raw pointers `e` and `p` are used only while the report is alive.

`PreviewLink` is the one place where the order could go wrong. If the report outlived the local preview, its destructor would try to unlink an object that no longer exists. The explicit `report.reset()` prevents this: the checks before it are `EXPECT_EQ`, which record a failure without leaving the function, so the reset runs even when one of them fails. Anyone who turns them into `ASSERT_EQ` would have to reconsider that. An exception thrown out of `SetPreview` would also skip the reset, whereas the nested block would unwind the report first. For a test that already fails at that point I accept the difference.

In concrete values, `PreviewLink` starts with `preview.inits` at 0. Under the present lines, `SetPreview(&preview)` makes `inits` 1 and `preview.Report` the address of the block's report, and the closing brace then leaves `preview.Report` at `nullptr`. Under the new lines, `inits` is again 1 and `preview.Report` equals `report.get()`. After `report.reset()`, `preview.Report` is `nullptr`, and the existing message about the report unlinking its preview still fits.

`ShowBandByNameAndStop` behaves the same way. Looking up `masterdata1` records the band named `MasterData1`, and `nessuna` records `nullptr`, so `shown` holds the band followed by `nullptr`. `StopReport` makes `report->Terminated()` true, and `DoublePass` goes from false to true once the option is set. None of this depends on whether the report lives on the stack or on the heap.

No further test is needed, because no production behaviour changes and every existing expectation is kept. What has to remain pinned is the pair of checks around the reset: the link to the report before it and the null pointer after it. I also rewrite the comment above `PreviewLink`, since the block it describes is gone, and have it say that the test destroys the report while the preview is still in scope. The fixture gets a short comment explaining why it holds a pointer, so that nobody later simplifies it to a plain member and brings the nested block back.

@@ -4,6 +4,8 @@
 #include "report/model/report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orv::report;
 
@@ -17,18 +19,24 @@
     void ShowBand(TfrxBand* Band) override { shown << Band; }
 };
 
+// Gives each test a fresh report. It is held by pointer so that a test can destroy it early and
+// check what its destructor leaves behind.
+class EngineContractTest : public ::testing::Test {
+protected:
+    std::unique_ptr<TfrxReport> report = std::make_unique<TfrxReport>();
+};
+
 } // namespace
 
 // The base engine, preview pages and export filter throw AbstractError for their unimplemented
 // operations, while BreakAllKeep returns quietly.
-TEST(EngineContractTest, AbstractOperationsRaise)
+TEST_F(EngineContractTest, AbstractOperationsRaise)
 {
-    TfrxReport report;
-    TfrxCustomEngine engine(&report);
+    TfrxCustomEngine engine(report.get());
     EXPECT_THROW(engine.Run(), orv::report::AbstractError);
     EXPECT_THROW(engine.NewPage(), orv::report::AbstractError);
     engine.BreakAllKeep();
-    TfrxCustomPreviewPages pages(&report);
+    TfrxCustomPreviewPages pages(report.get());
     EXPECT_THROW(pages.Count(), orv::report::AbstractError);
     class TFilter : public TfrxCustomExportFilter {
     public:
@@ -39,40 +47,38 @@
 
 // Band names match without regard to case, and an unknown name still calls ShowBand with nullptr.
 // StopReport marks the report terminated, and DoublePass follows the report's engine options.
-TEST(EngineContractTest, ShowBandByNameAndStop)
+TEST_F(EngineContractTest, ShowBandByNameAndStop)
 {
-    TfrxReport report;
-    auto* page = new TfrxReportPage(&report);
+    auto* page = new TfrxReportPage(report.get());
     auto* band = new TfrxMasterData(page);
     band->SetName(QStringLiteral("MasterData1"));
-    TRecordingEngine engine(&report);
+    TRecordingEngine engine(report.get());
     engine.ShowBandByName(QStringLiteral("masterdata1"));
     engine.ShowBandByName(QStringLiteral("nessuna"));
     EXPECT_EQ(engine.shown, (QList<TfrxBand*>{band, nullptr}));
     engine.StopReport();
-    EXPECT_TRUE(report.Terminated());
+    EXPECT_TRUE(report->Terminated());
     EXPECT_FALSE(engine.DoublePass());
-    report.EngineOptions()->SetDoublePass(true);
+    report->EngineOptions()->SetDoublePass(true);
     EXPECT_TRUE(engine.DoublePass());
 }
 
 // The report takes both objects and links each one to the other.
-TEST(EngineContractTest, ReportLinksEngineAndPages)
+TEST_F(EngineContractTest, ReportLinksEngineAndPages)
 {
-    TfrxReport report;
-    auto engine = std::make_unique<TRecordingEngine>(&report);
-    auto pages = std::make_unique<TfrxCustomPreviewPages>(&report);
+    auto engine = std::make_unique<TRecordingEngine>(report.get());
+    auto pages = std::make_unique<TfrxCustomPreviewPages>(report.get());
     TRecordingEngine* e = engine.get();
     TfrxCustomPreviewPages* p = pages.get();
-    report.SetEngine(std::move(engine), std::move(pages));
+    report->SetEngine(std::move(engine), std::move(pages));
     EXPECT_EQ(e->PreviewPages, p);
     EXPECT_EQ(p->Engine, e);
-    EXPECT_EQ(report.Engine(), e);
+    EXPECT_EQ(report->Engine(), e);
 }
 
-// SetPreview links the preview and calls Init once; the preview is declared outside the block so
-// it can be checked after the report's destructor unlinks it.
-TEST(EngineContractTest, PreviewLink)
+// SetPreview links the preview and calls Init once; the test then destroys the report while the
+// preview is still in scope, to check that the report's destructor unlinks it.
+TEST_F(EngineContractTest, PreviewLink)
 {
     class TPreview : public TfrxCustomPreview {
     public:
@@ -87,11 +93,9 @@
         void InternalOnProgress(TfrxReport*, TfrxProgressType, int) override {}
         void InternalOnProgressStop(TfrxReport*, TfrxProgressType, int) override {}
     } preview;
-    {
-        TfrxReport report;
-        report.SetPreview(&preview);
-        EXPECT_EQ(preview.Report, &report);
-        EXPECT_EQ(preview.inits, 1);
-    }
+    report->SetPreview(&preview);
+    EXPECT_EQ(preview.Report, report.get());
+    EXPECT_EQ(preview.inits, 1);
+    report.reset();
     EXPECT_EQ(preview.Report, nullptr) << "the report unlinks its preview when it goes";
 }
